The count label of a sponsor tier looks the same with a day left as with ten seconds left. The text switches to seconds in the last minute, but nothing draws the player's eye to a free opening that is about to arrive.

Show the label in a red warning colour while the tier on display has less than a minute left, starting from the moment that tier is selected. The label must return to the colour its pane gave it when a tier with more time is selected, when no tier is shown, or when the shown count-down is stopped.

Today `tick` does only two things for the shown tier while time is left: it sets the text from `NVPrivilegeTier::countdownText(remaining)` and shows the label. The label keeps whatever text colour it has, so a count-down with 7200 seconds left and one with 10 seconds left differ only in their wording. The wording does change in the last minute, because `countdownText` goes from minutes to seconds there, and that is the natural point to change the colour as well.

The threshold has to agree with the text. `countdownText` is documented as counting down to the minute and giving seconds in the last minute, with 59 seconds as its example, so the last minute is a remaining value above 0 and below 60. I put this in one small predicate, `isLastMinute`, and both places that choose the colour use it. The lower bound matters too: `m_runs->remaining` returns -1 for a key that does not run, and such a tier must not look urgent.

The harder part is getting back to the normal colour. This class does not choose the label's colour; the label comes from the pane, and the two privilege cells probably style it differently. A fixed normal colour here would therefore be wrong for at least one of them. Reading the colour in the constructor is also fragile, because the pane may style the label after it creates this object. I read the colour at the moment the warning colour replaces it, which is the latest point at which it is still there to read.

That colour needs somewhere to live. A member would be the obvious choice, but it changes the class declaration for something that belongs to the label. A dynamic property on the label fits better: it lives and dies with the label, which this class holds only weakly, and it exists only while the warning colour is on. The helper `showLastMinute` writes the property when it turns the colour on, and removes it when it turns the colour off.

The pane might also set a colour of its own while the warning is showing. When the warning ends, the helper restores the remembered colour only if the label still has the warning colour; otherwise the pane's newer choice stands. If the last minute is still running, the next tick remembers that newer colour and puts the warning back. Repeated ticks return early because the label already has the warning colour, so they never store the warning colour as the pane's own.

Changing only `tick` would not be enough. The cells call `setShownTier` and write the text from `remaining` themselves, so when the player moves from a tier with 45 seconds left to one with 7200 seconds left, the new text would stay red until the next tick. `setShownTier` therefore decides the colour immediately from `m_runs->remaining(m_shownKey)`. It also leaves the warning off for a tier that is bought and open, since `tick` hides the label for such a tier. `clearShown` and `stopShown` put the pane's colour back, because after either of them no tick for the shown tier would do it.

Take a label that its pane made white. With the present lines, a tick at 60 and a tick at 59 both leave it white. With the new lines the tick at 60 still leaves it white, and the tick at 59 remembers white and turns the label to `QColor(0xFF, 0x3B, 0x30)`. If the player then selects the tier with 7200 seconds left, `setShownTier` finds that `isLastMinute(7200)` is false, so the label is white again before any tick arrives. Selecting the 59-second tier again turns it red at once.

`setShownTier` relies on the runs being current when it is called. If a cell called it before starting the runs of a freshly loaded record, the colour would follow the old remaining time until the next tick of that tier corrected it. The cells probably start the runs first, since they read the remaining time right after `setShownTier`, but that order is worth checking. The exact red should also be looked at against the backgrounds of both panes.

A test should pin down the boundary with remaining values of 60 and 59, and the label's colour directly after `setShownTier` in both directions. It should also check that `clearShown` and `stopShown` restore the pane's colour, and that a colour set by the pane during the last minute survives the end of the warning. A tick for a tier that is not on display must leave the colour alone; it does, because the colour is chosen inside the same condition on `m_shownKey` that guards the text.

@@ -6,8 +6,51 @@
 #include "NVPropsPaneCell.h"
 #include "NVTierCountdowns.h"
 
+#include <QColor>
+#include <QVariant>
 #include <QVariantMap>
 #include <algorithm>
+
+namespace {
+
+// Below this many seconds the count-down text counts in seconds: the last minute.
+constexpr qint64 kLastMinuteSeconds = 60;
+// Where the label keeps its pane's text colour while the last-minute colour shows.
+constexpr char kPaneColorProperty[] = "countdownPaneColor";
+
+QColor lastMinuteColor()
+{
+    return QColor(0xFF, 0x3B, 0x30);
+}
+
+bool isLastMinute(qint64 remaining)
+{
+    return remaining > 0 && remaining < kLastMinuteSeconds;
+}
+
+// Puts the last-minute colour on the label, or gives it back the colour its pane chose.
+void showLastMinute(Label *label, bool lastMinute)
+{
+    if (!label)
+        return;
+    const QColor current = label->textColor();
+    if (lastMinute) {
+        if (current == lastMinuteColor())
+            return;
+        label->setProperty(kPaneColorProperty, QVariant::fromValue(current));
+        label->setTextColor(lastMinuteColor());
+        return;
+    }
+    const QVariant paneColor = label->property(kPaneColorProperty);
+    if (!paneColor.isValid())
+        return;
+    label->setProperty(kPaneColorProperty, QVariant());
+    // A colour the pane has set in the meantime stands.
+    if (current == lastMinuteColor())
+        label->setTextColor(paneColor.value<QColor>());
+}
+
+} // namespace
 
 NVPrivilegeCountdowns::NVPrivilegeCountdowns(NVPropsPaneCell *pane, Label *countLabel)
     : QObject(pane)
@@ -49,17 +92,23 @@
 {
     m_shownKey = NVPrivilegeTier::countdownKey(menuId, tier);
     m_shownBoughtAndOpen = tier.is_buy == 1 && tier.is_open == 1;
+    // The pane writes this tier's time at once: its colour must not wait for the next tick.
+    const bool lastMinute = !m_shownBoughtAndOpen && isLastMinute(m_runs->remaining(m_shownKey));
+    showLastMinute(m_countLabel, lastMinute);
 }
 
 void NVPrivilegeCountdowns::clearShown()
 {
     m_shownKey.clear();
     m_shownBoughtAndOpen = false;
+    showLastMinute(m_countLabel, false);
 }
 
 void NVPrivilegeCountdowns::stopShown()
 {
     NVJHCountdown::shareInstance()->cancelTimer(m_shownKey, m_runs);
+    // No tick of this tier follows that could take the last-minute colour off.
+    showLastMinute(m_countLabel, false);
     if (m_countLabel)
         m_countLabel->hide();
 }
@@ -75,6 +124,7 @@
     // Count-downs of the other tiers run without being shown.
     if (remaining > 0 && !m_shownKey.isEmpty() && key == m_shownKey) {
         m_countLabel->setText(NVPrivilegeTier::countdownText(remaining));
+        showLastMinute(m_countLabel, isLastMinute(remaining));
         m_countLabel->show();
     }
 }
